The form-resource fuzz harness exercises only part of what the reader and writer support. Custom stored data is limited to one binary value, so the list, integer, boolean and identifier calls that real components use in DefineProperties are not reached from its own classes. It also has no integer property with named values, no integer property narrower than 32 bits and no property with a stored predicate. Please extend the fuzzed classes to cover these cases, with accepted input still writing and reading back the same. Text the harness accepts today must remain accepted.

TFuzzPart::DefineProperties declares one custom value, "Data", read with ReadBinary and written with WriteBinary. TReader and TWriter offer more than that: ReadInteger, ReadBoolean, ReadIdent, the list calls and Error, each with a writing counterpart except EndOfList and Error. None of them is called from this DefineProperties, so arbitrary text cannot reach them through the part. The "Lines" property probably covers lists of strings through TStrings, but a list whose elements have different kinds is a different path.

The published properties have similar gaps. "Size" is a plain Integer with a default, and "Link" and "OnPing" are a reference and an event. The framework also supports integer types with identifier maps, narrower integer types such as Word, and stored predicates that veto a value. Each involves its own decision in the reader or the writer, and each is a place where a written form can differ from what was read.

For custom data, I want one value that uses several calls together instead of one property per call. A list named "Steps", where each step is an identifier, an integer and a boolean, does this. It also gives the fuzzer a more interesting failure: a list that ends in the middle of a step, so that ReadInteger or ReadBoolean meets the closing parenthesis. The reader should raise a read error there, and that is the behaviour worth fuzzing.

The identifier needs care. I could store whatever ReadIdent returns and give it back to WriteIdent, but then the round trip depends on exactly which spellings ReadIdent accepts. Instead I look it up as a TFuzzMode name with GetEnumValue, which ignores case and returns -1 for an unknown name. On -1 the procedure calls Reader.Error, which raises EReadError at the current position, so that call gets exercised as well. Writing uses GetEnumName, so the stored spelling is always the declared one.

Take a part with the value Steps = (fmTwo 5 True). Under the present DefineProperties the name Steps is not declared, and the part publishes no property of that name, so the reader presumably refuses the text. With the list declared, FSteps gets one element with Mode fmTwo, Count 5 and On true, and the writer emits those same three values in the same order. Steps = (fmNine 5 True) reaches Reader.Error, because fmNine is not a TFuzzMode name.

Two list edge cases matter. If the text gives Steps twice, appending directly to FSteps would merge the two lists, while "Data" replaces its earlier value, so I collect into a local vector and swap it in after ReadListEnd. An empty list leaves FSteps empty, and the HasData argument then keeps the value out of the written text. A new part also starts with an empty vector, so both objects agree.

For named integers I follow the pattern the framework describes for TColor: an Integer alias, a TypeInfo_ function and the Type call on the property. The names are registered inside that function through a function-local static, so registration happens once, when the published part is first built. Registering from a namespace-scope initializer would risk running before the registry itself is ready, if that registry is an ordinary static. The map has static storage too, because RegisterIntegerConsts takes a span and may keep it.

With Tint = tnRed, the present class has no Tint property to receive the value. In the extended class FTint becomes 255, and the writer should store it by its registered name. Tint = 7 has no name and should be stored as a number. Having -1 among the named values puts a negative number behind an identifier. The default is tnNone, and FTint starts at tnNone, which is the agreement between default and initializer that the comment on "Size" asks for.

"Weight" is a Word, so its type descriptor limits it to 0..65535, and 65536 lies just outside. Its predicate IsWeightStored returns FOn, so the veto depends on another value that is itself stored. With On = False and Weight = 7, the first writing leaves Weight out, and the object read back has On false and the initial weight of 100. Its own writing also leaves Weight out, so the two texts match even though the value 7 is dropped. With On true, 7 is stored because it differs from the default. A predicate that depended on something not stored could make the two writings disagree, so I avoid that.

Both new properties go after "OnPing", so the existing ones keep their order in the written text. Nothing existing is renamed or removed, and input that sets none of the new values gives the same written text as before, since an empty list and two defaults are all left out. The comment beside "Size" names the properties that depend on their initializers, so it has to mention Tint and Weight as well.

The existing round-trip comparison is the right check, so I add no separate assertion. Useful seeds would be a complete step list, a list cut off after the integer, an unknown mode name, a named and an unnamed tint, and weights at 65535 and 65536. I still have to check that the entry point treats EReadError as an ordinary refusal, because Reader.Error depends on it.

@@ -10,6 +10,27 @@
 DECLARE_ENUM(TFuzzMode, fmOne, fmTwo, fmThree)
 using TFuzzModes = TSetOf<TFuzzMode>;
 
+// An integer type with named values, as TColor is: the names below are read and written in place
+// of their numbers, and other values stay numbers.
+using TFuzzTint = Integer;
+constexpr TFuzzTint tnNone = 0;
+constexpr TFuzzTint tnInherit = -1;
+constexpr TFuzzTint tnRed = 255;
+PTypeInfo TypeInfo_TFuzzTint() {
+  static const TTypeInfo Info = TTypeInfo::MakeInteger("TFuzzTint", INT32_MIN, INT32_MAX);
+  static constexpr TIdentMapEntry Map[] = {
+      {tnNone, "tnNone"}, {tnInherit, "tnInherit"}, {tnRed, "tnRed"}};
+  [[maybe_unused]] static const bool Registered = (RegisterIntegerConsts(&Info, Map), true);
+  return &Info;
+}
+
+// One element of the part's "Steps" list, stored as three values in this order.
+struct TFuzzStep {
+  TFuzzMode Mode = fmOne;
+  Integer Count = 0;
+  bool On = false;
+};
+
 class TFuzzPart : public TPersistent {
   DECLARE_CLASS(TFuzzPart, TPersistent)
 public:
@@ -19,16 +40,47 @@
     Filer->DefineProperty(
         "Data", [this](TReader& Reader) { FData = Reader.ReadBinary(); },
         [this](TWriter& Writer) { Writer.WriteBinary(FData); }, !FData.empty());
+    Filer->DefineProperty(
+        "Steps", [this](TReader& Reader) { ReadSteps(Reader); },
+        [this](TWriter& Writer) { WriteSteps(Writer); }, !FSteps.empty());
+  }
+  // The list is collected apart, so that a second "Steps" in the text replaces the first as a
+  // second "Data" does.
+  void ReadSteps(TReader& Reader) {
+    std::vector<TFuzzStep> steps;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList()) {
+      TFuzzStep step;
+      int mode = GetEnumValue(TypeInfoOf<TFuzzMode>(), Reader.ReadIdent());
+      if (mode < 0) Reader.Error("Unknown step mode");
+      step.Mode = static_cast<TFuzzMode>(mode);
+      step.Count = Reader.ReadInteger();
+      step.On = Reader.ReadBoolean();
+      steps.push_back(step);
+    }
+    Reader.ReadListEnd();
+    FSteps.swap(steps);
+  }
+  void WriteSteps(TWriter& Writer) const {
+    Writer.WriteListBegin();
+    for (const TFuzzStep& step : FSteps) {
+      Writer.WriteIdent(GetEnumName(TypeInfoOf<TFuzzMode>(), step.Mode));
+      Writer.WriteInteger(step.Count);
+      Writer.WriteBoolean(step.On);
+    }
+    Writer.WriteListEnd();
   }
   String FText;
   Integer FSize = 8;
   TFuzzModes FModes;
   std::vector<std::uint8_t> FData;
+  std::vector<TFuzzStep> FSteps;
 };
 DEFINE_CLASS(TFuzzPart) {
   Def.Property("Text", &TFuzzPart::FText, &TFuzzPart::FText);
   // The default must equal FSize's initializer. A value of 8 is not written, so a new part has to
-  // start at 8 to read back the same; Mode and On below depend on their initializers likewise.
+  // start at 8 to read back the same; Mode, On, Tint and Weight below depend on their initializers
+  // likewise.
   Def.Property("Size", &TFuzzPart::FSize, &TFuzzPart::FSize).Default(8);
   Def.Property("Modes", &TFuzzPart::FModes, &TFuzzPart::FModes);
 }
@@ -51,6 +103,10 @@
   TStrings* FLines = new TStringList;
   TFuzzItem* FLink = nullptr;
   TNotifyEvent FOnPing;
+  TFuzzTint FTint = tnNone;
+  Word FWeight = 100;
+  // Depends only on a value that is itself stored, so the object read back answers the same.
+  bool IsWeightStored() const { return FOn; }
   TFuzzPart* GetPart() const { return FPart; }
   TStrings* GetLines() const { return FLines; }
 };
@@ -65,6 +121,12 @@
   Def.Property("Lines", &TFuzzItem::GetLines);
   Def.Property("Link", &TFuzzItem::FLink, &TFuzzItem::FLink);
   Def.Property("OnPing", &TFuzzItem::FOnPing, &TFuzzItem::FOnPing);
+  Def.Property("Tint", &TFuzzItem::FTint, &TFuzzItem::FTint)
+      .Type(TypeInfo_TFuzzTint())
+      .Default(tnNone);
+  Def.Property("Weight", &TFuzzItem::FWeight, &TFuzzItem::FWeight)
+      .Default(100)
+      .Stored(&TFuzzItem::IsWeightStored);
 }
 
 class TFuzzRoot : public TFuzzItem {
